Tabs in a modulation area always take the full tab width, so a row with more tabs than the area has room for runs past its right edge, and the last tabs can become unreachable. When an area with a fixed or stretched width is too short, its tabs should narrow together to fit, in whole units, and regain their width when the area grows. Stop at half the normal width; a row shorter than that may still overrun. A title wider than its narrowed tab is cut at the tab's sides. Rows that fit, and areas sized by their content, keep today's widths.

In addTab, every button gets setFixedSize(tabSize.width, tabSize.height), and nothing there compares the sum of those widths with the width of the area. The constructor sets the row's spacing to 1 and adds the filler, which stretches over what the tabs leave. That works while something is left. Once the tabs need more than the area has, the filler has nothing to take, and the buttons keep their fixed widths regardless.

Take five tabs of 80 units in an area 360 units wide. The tabs and the four gaps between them need 404 units. The fifth tab starts at 324 and ends at 404, so 44 of its 80 units lie beyond the area's edge. Whether that part is clipped or drawn over a neighbour depends on the parent, but it is a poor result either way. One caller titles its tabs "LFO " plus a number, so the number of tabs probably follows the model, and a row that is too long is easy to reach.

One alternative is to give the buttons a stretched alignment and let the row share out the space. The filler stretches as well, though, so it would take an equal share, and tabs in a wide area would grow past the width the owner asked for. Scrolling or a second row would need extra controls and would change the page's top margin, which is tied to tabSize.height. Narrowing the fixed widths leaves the row, the filler and the pages as they are, so I choose that.

The arithmetic goes into a small function, tabWidths, which takes the row's width, the number of tabs and the wanted width, and returns one width per tab. It first subtracts the gaps between tabs. If the wanted widths fit in what remains, it returns them untouched, which covers every row that fits today. The comparison is `<=`, so five tabs of 80 in exactly 404 units also stay at 80.

Otherwise each tab gets the floor of an equal share, and the first tabs take one more unit each until the whole units are used up. For the area of 360 units, the room is 356, the share is 71 and one unit remains. The tabs become 72, 71, 71, 71 and 71, which together with the four gaps is exactly 360. I keep whole units on purpose: the highlight glow has a cheaper way of filling a tab that lies on whole device pixels, and fractional widths would put the tab edges between pixels at ordinary scales. A min against the wanted width keeps the extra unit from making a tab wider than asked when the wanted width is itself fractional.

There has to be a floor, because a tab only a few units wide shows no title and is hard to hit. Half the wanted width seems a reasonable limit, since it follows the owner's tab size instead of being another constant. In an area 150 units wide, the same five tabs would get a share of 29, which is below 40, so all of them become 40 and the row needs 204 units. It still overruns there, but far less than the 404 units it needs today.

A row width of zero has to mean "not laid out yet". Owners probably add their tabs while building the area, before any layout has run, and squeezing the tabs against zero would give them all half width. The test `!(rowWidth > 0)` therefore returns the wanted widths, and the first real resize settles the matter.

The second function, fitTabs, applies the widths to an area's buttons. It only narrows when the area's width is given from outside, that is, when it is fixed or stretched. An area that takes its width from its content would otherwise be caught by its own old size: adding a tab after layout would squeeze all the tabs into the previous width instead of letting the area grow. For such an area fitTabs passes zero, and the tabs keep their full width.

Narrowing also affects the title, which would spill over the neighbouring tabs if it were wider than its own. fitTabs switches on setClipChildren for a button that is narrower than wanted and switches it off again at full width. An ellipsis would look nicer, but a label that sizes itself from its text may not know about the limit, so clipping is the safer choice. A long title loses a little at both ends if it is centred.

Two moments can change the answer: the area's width changes, or a tab is added. The constructor connects onResized to fitTabs, tracked by the area itself, so the connection ends with the area. addTab calls fitTabs after pushing the new button, because the earlier tabs have to give up width for it too. The button's initial setFixedSize stays, since it also sets the height, and fitTabs only changes the width. The gap becomes the constant tabGap, so that the row's spacing and the arithmetic cannot drift apart.

The resize handler changes the fixed size of components below the area while a layout may be in progress. Validation goes from parents to children, so the buttons should be picked up in the same pass, but this still has to be checked in a running window. There should be no loop, because an area with a given width does not take its width from its tabs. No signature changes, and selecting a tab does not depend on its width.

A test should lay out a stretched area with five tabs of 80 at 360 units and expect 72 followed by four times 71, then widen it to 404 and expect 80 everywhere with clipping off. It should also cover 150 units, where every tab is 40, and a tab added after layout, which must narrow the earlier ones. Finally, an area sized by its content should keep full widths when a tab is added late.

@@ -29,6 +29,34 @@
 RoundRect tabShape(const SizeF& size)
 {
     return RoundRect::makeRectRadii(Rect{0, 0, size.width, size.height}, {2, 2, 0, 0});
+}
+
+// The gap between two neighbouring tabs, in UI units.
+constexpr float tabGap = 1;
+
+// One width per tab: the wanted one while the row has room for all of them. In a shorter row
+// the tabs narrow together to equal shares in whole units, which keeps their edges on whole
+// pixels; the first ones take a unit more until none is left over. No tab goes below half the
+// wanted width: a row too short even for that is overrun. A row without a width has not been
+// laid out yet and narrows nothing.
+std::vector<float> tabWidths(float rowWidth, size_t count, float wanted)
+{
+    std::vector<float> widths(count, wanted);
+    if (count == 0 || !(rowWidth > 0))
+        return widths;
+    const float room = rowWidth - tabGap * float(count - 1);
+    if (wanted * float(count) <= room)
+        return widths;
+    const float share = std::floor(room / float(count));
+    const float least = wanted * 0.5f;
+    if (share < least) {
+        std::fill(widths.begin(), widths.end(), least);
+        return widths;
+    }
+    const float leftOver = std::floor(room) - share * float(count);
+    for (size_t j = 0; j < count; ++j)
+        widths[j] = std::min(wanted, float(j) < leftOver ? share + 1 : share);
+    return widths;
 }
 
 // The glow's gradient runs down the tab: each of its pixel rows is one colour. Where the tab
@@ -202,11 +230,32 @@
 
 // ---- ModulationArea ----
 
+namespace {
+
+// Gives the area's tabs the widths its row has room for. Only an area whose width is given
+// (fixed or stretched) narrows them: one that takes its width from its content grows with its
+// tabs instead.
+void fitTabs(const ModulationArea& area, float wanted)
+{
+    const bool widthGiven = area.fixedSize().width >= 0 || area.horizontalAlignment() == UIComponent::Stretch;
+    const float rowWidth = widthGiven ? area.size().width : 0.0f;
+    const auto& buttons = area.getButtons();
+    const std::vector<float> widths = tabWidths(rowWidth, buttons.size(), wanted);
+    for (size_t j = 0; j < buttons.size(); ++j) {
+        // A title wider than its narrowed tab is cut at the tab's sides, not drawn over the
+        // neighbours.
+        buttons[j]->setClipChildren(widths[j] < wanted);
+        buttons[j]->setFixedWidth(widths[j]);
+    }
+}
+
+} // namespace
+
 ModulationArea::ModulationArea(std::shared_ptr<EditorModel> editorModel, SizeF tabs)
     : model(std::move(editorModel)), tabSize(tabs)
 {
     tabRow = std::make_shared<HListContainer>();
-    tabRow->setSpacing(1);
+    tabRow->setSpacing(tabGap);
     tabRow->setHorizontalAlignment(Stretch);
     addChild(tabRow);
 
@@ -215,6 +264,9 @@
     filler->setMargins(0, 0, 0, 0);
     filler->setBackgroundColor(filler->getStyle<styles::PanelBackgroundColor>());
     tabRow->addChild(filler);
+
+    // A shorter row narrows the tabs, a longer one gives them their width back.
+    onResized().connect(tracker(), [this](UIComponent&) { fitTabs(*this, tabSize.width); });
 }
 
 ModulationArea::~ModulationArea() = default;
@@ -223,6 +275,7 @@
                             const std::shared_ptr<EditorModel>& tabModel, std::vector<ModulationSourceId> sources)
 {
     auto button = std::make_shared<ModulationAreaButton>(tabModel, title, std::move(sources));
+    // The full width for now: fitTabs settles it once the tab is in the row.
     button->setFixedSize(tabSize.width, tabSize.height);
     button->tag = static_cast<int32_t>(buttons.size());
     // The tab, never its title, is what the pointer hits.
@@ -231,6 +284,8 @@
     // Tabs go before the filler, which stays last.
     tabRow->insertChild(static_cast<int>(buttons.size()), button);
     buttons.push_back(button);
+    // The tabs before this one may have to make room for it.
+    fitTabs(*this, tabSize.width);
 
     page->setMargins(tabSize.height, 0, 0, 0);
     addChild(page);
